The damage tests for model files delete and double single bytes at sampled positions, which mostly breaks the JSON syntax. They never lose or repeat a whole line, as a bad merge or a careless hand edit does. Such damage can leave well-formed text with a missing or repeated entry. Please cover it for each line of the example models, with the same load-or-error check.

The test above deletes or doubles one byte at a time, starting at byte 3 and moving on by `kStride * 3`, which is 21 by the comment beside it. A change that small usually hits a quote, a digit, a letter or a space. The result is then either a syntax error or a nearly identical document. What it hardly produces is well-formed JSON whose content is wrong, such as a missing key, a repeated key or an id that occurs twice. `DocumentValidator` checks for unique ids and resolvable references, so that kind of text probably exercises paths after the parser that single-byte damage seldom reaches.

A small text shows the difference. Take `{`, `  "a": 1,`, `  "b": 2` and `}` on four lines, each ending in a line break, which makes 23 bytes. The byte loop visits position 3 alone, because the next position, 24, is past the end. It deletes or doubles one space of indentation, and the document means the same as before. Going line by line gives eight damaged texts instead. Without line 2 the text is valid JSON that lacks `a`, and with line 2 doubled the key `a` occurs twice. Without line 3 a comma is left in front of the closing brace, so syntax errors are still covered too.

I could widen the byte loop to erase longer spans, but a span of fixed length would nearly always cut through a token and give more syntax errors. Whole lines follow the structure of the file without the test having to parse it. I take every line rather than a sample, since there are far fewer lines than bytes and the extra run time should stay modest. A separate `TEST_P` keeps the byte test as it is and runs for each example the suite is instantiated with.

The edges are in finding the lines. Each line includes its line break, so deleting it leaves no blank line behind and doubling it does not join two lines. If the last line has no line break, `find` returns `npos` and the line ends at `text.size()`. An empty line still has length one, so the loop always advances. An example that cannot be read gives empty text, and the loop would then pass without testing anything, so the new test asserts first that the text is not empty. How much the test gains depends on the examples being laid out over many lines, which is probably so but still has to be checked.

I do not pin down which damaged lines load and which are refused. That depends on which fields are optional and on how repeated keys are treated, and `ModelFileReader` only promises a model or one error for any input. `expectLoadOrError` is therefore the right check, and the description it receives names the kind of damage and the line number, counted from 1 as in an editor. The comment at the top lists the kinds of damage, so it has to mention lines as well.

@@ -1,8 +1,9 @@
 /*
  * Damages the example models in many ways and checks that each damaged text either loads or is
  * refused with one error, and that neither outcome leaves a model open. The damage covers
- * truncation, flipped bits, and deleted or doubled bytes, each sampled every few bytes, plus deep
- * nesting and odd numbers. `expectLoadOrError` holds the check shared by all of these tests.
+ * truncation, flipped bits, and deleted or doubled bytes, each sampled every few bytes, plus
+ * deleted or doubled lines, deep nesting and odd numbers. `expectLoadOrError` holds the check
+ * shared by all of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     }
 }
 
+// Losing or repeating a whole line often leaves well-formed JSON with a missing or repeated entry,
+// which damage to a single byte seldom does. Takes every line, as there are far fewer lines than
+// bytes.
+TEST_P(ModelFileFuzzTest, DeletedAndDoubledLinesLoadOrReportAnError) {
+    ASSERT_FALSE(text.empty());
+    std::size_t lineNumber = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++lineNumber) {
+        // A line includes its line break; the last line may have none.
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(begin, end - begin);
+        expectLoadOrError(reader, std::string(text).erase(begin, line.size()),
+                          "deleted line " + std::to_string(lineNumber));
+        expectLoadOrError(reader, std::string(text).insert(begin, line),
+                          "doubled line " + std::to_string(lineNumber));
+        begin = end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ModelFileFuzzTest,
                          testing::Values("pid_loop.vtm", "rc_network.vtm"),
                          [](const testing::TestParamInfo<const char*>& info) {
